The expectations for the box wrappers and the sized buttons are spread out and repeated. Alignment and packing of the five wrappers stand in one table, but whether a wrapper shows its box or its child is kept in separate tests that list the same functions again. A wrapper added to the table would miss those checks unnoticed. The sized button test also spells out its size and class checks twice. Please state what is expected of each wrapper in one place and the repeated button checks once, without losing any check. Test names may change.

The wrappers are described twice at present. The `INSTANTIATE_TEST_SUITE_P` table has one `wrapper_row` for each of five functions, with the name, the function, two alignments and the pack type. Below it, the three `WrapperShowing` tests name the same five functions again and check whether the box and the child are visible. Nothing connects the two lists, although both answer the same question: what does this wrapper promise?

The practical weakness is in what happens when a wrapper is added. Whoever adds a row gets the checks of the `Wrappers` suite for it, but no check of what it shows when it holds a child. That takes a second step, in whichever of the three tests fits, and no failure points out that the step was missed. The suite would pass while the new function's visibility behaviour with a child stays untested.

The second repetition is in the sized button test. For `button` and again for `bare` it calls `gtk_widget_get_size_request`, compares `width` and `height` with `r.size`, and compares the class list with that of a GTK button plus some names. Only the widget and the added names differ between the two. The shared `width` and `height` variables also tie the two halves together, because the second query has to overwrite the values left by the first.

For the wrappers, I want the row to carry the visibility expectation as well. The existing calls of `expect_shown` contain a simple rule. A box is visible when `show` is true, and the child is not shown. There are two exceptions: `zo_ui_get_centared_widget` shows its box even when `show` is false, and `zo_ui_get_left_padding_widget` shows its child when `show` is true. This agrees with how the library's header documents the five functions.

So two flags are enough: `always_shown` for the box and `shows_child` for the child. The expected box visibility is `show || always_shown`, and the expected child visibility is `show && shows_child`. Storing four booleans per row, one for each combination of box or child with the two values of `show`, would also work. But it would hide the rule behind twenty values, nearly all of which just repeat the ordinary case.

Checking the centred wrapper with `show` false makes the equivalence concrete. Today the call is `expect_shown(zo_ui_get_centared_widget, false, true, false)`, which expects a visible box and a hidden child. With the flags, `always_shown` is true and `shows_child` is false, so the box expectation is `false || true`, which is true, and the child expectation is `false && false`, which is false. With `show` true, the results are true and false, again as today.

The left padding wrapper is the other special case. Today its expectations are true and true when asked to show, and false and false when not. With `always_shown` false and `shows_child` true, the box gives `true || false` and the child `true && true`, so both are visible. For `show` false, the box gives `false || false` and the child `false && true`, so both are hidden. The other three wrappers have neither flag and give true and false, then false and false, exactly as the loop in `ShowTheBoxOnly` demands.

Both flags default to false, so a row mentions visibility only where it departs from the rule. Two trailing booleans in a positional initializer would be hard to read, and it would be easy to swap them. I therefore use designated initializers for the rows. The support header already defaults an `operator==`, which needs C++20, so designated initializers are available to this code. Since both new members have default initializers, leaving them out of a row is well defined.

With named fields the rows become wider, and inside `testing::Values` they would sit behind a very deep indentation. Moving them into a constant array, `wrapper_rows`, and passing that to `testing::ValuesIn` keeps the table compact. The order and the contents of the existing columns stay as they are, so `HoldTheChildInPlace` and `AcceptNoChild` run with the same parameters as before.

The visibility check then becomes a third parametrised test, `ShowTheBoxAndItsChildAsTheRowSays`. It goes through both values of `show`, so no row can check only one of them. I keep a fresh label and a fresh box for each value, because a widget that was shown once would spoil the second round. The remark that the box takes over the floating label moves along with the code, since it explains why `child` is not released separately. A `SCOPED_TRACE` says which value of `show` was in use when a check fails.

For the sized buttons, a function named `expect_sized` takes the widget, the size and the added class names. It queries the size request into its own variables, which start at 0, and compares the classes with those of a new GTK button. For the 16 pixel row, `button` is checked against 16 by 16 with `size-16` and `mine`, and `bare` against 16 by 16 with `size-16` alone. These are the same comparisons that the loop makes today. Each widget now also gets variables that start at 0, so the bare button's check can no longer lean on what the first query left behind.

Moving checks into a function has one cost: a failure is reported at a line that both buttons share. A wrong width on `bare` would look just like a wrong width on `button`. I therefore trace the added class names with `testing::PrintToString`, which tells the size and whether `mine` was asked for. I considered turning this test into a parametrised suite like the wrappers, but its rows already sit in one short loop and are not repeated anywhere, so that would add structure without removing duplication.

The individual `has_class` checks stay. The comparison of the whole class list implies them, so they could be called redundant, but they go through a different helper and state the intent directly, above all the absence of `zo-button`. Removing them would drop checks, and this work should only change where expectations are written. For the same reason I leave `AcceptNoChild` alone: it covers the null child, which is a separate case from visibility with a child.

The change noticeable from outside is the test names. The three `WrapperShowing` tests disappear, and their checks run once per row in the `Wrappers` suite, so a failure now names the wrapper instead of a group of them. A test filter that mentions `WrapperShowing` would no longer match, and it still has to be checked whether the build has one. What the tests should pin down is unchanged: two visibility results for each of five wrappers and both values of `show`, and the size and exact classes of both buttons in every size row.

@@ -50,6 +50,19 @@
     EXPECT_EQ(own_classes(labelled.widget), with(gtks_labelled.widget, {"zo-button"}));
 }
 
+// Checks that a sized button is a square of this size and has GTK's own classes and the added ones, no
+// others. The trace tells which button a failure belongs to.
+void expect_sized(GtkWidget* widget, int size, const std::vector<std::string>& added) {
+    SCOPED_TRACE(testing::PrintToString(added));
+    int width = 0;
+    int height = 0;
+    gtk_widget_get_size_request(widget, &width, &height);
+    EXPECT_EQ(width, size);
+    EXPECT_EQ(height, size);
+    const owned gtks(gtk_button_new());
+    EXPECT_EQ(own_classes(widget), with(gtks.widget, added));
+}
+
 TEST(Widgets, SizedButtonsHaveTheirSizeAndClasses) {
     struct row {
         // make takes a class name; an empty one adds no class besides the size class, as the bare
@@ -62,32 +75,28 @@
                          row{zo_ui_button16_new, 16, "size-16"}}) {
         const owned button(r.make("mine"));
         const owned bare(r.make(""));
-        int width = 0;
-        int height = 0;
-        gtk_widget_get_size_request(button.widget, &width, &height);
-        EXPECT_EQ(width, r.size);
-        EXPECT_EQ(height, r.size);
+        expect_sized(button.widget, r.size, {r.size_class, "mine"});
+        expect_sized(bare.widget, r.size, {r.size_class});
         EXPECT_TRUE(test::has_class(button.widget, r.size_class));
         EXPECT_TRUE(test::has_class(button.widget, "mine"));
         // Sized buttons get their size class, and no "zo-button".
         EXPECT_FALSE(test::has_class(button.widget, "zo-button"));
-        gtk_widget_get_size_request(bare.widget, &width, &height);
-        EXPECT_EQ(width, r.size);
-        EXPECT_EQ(height, r.size);
-        const owned gtks(gtk_button_new());
-        EXPECT_EQ(own_classes(button.widget), with(gtks.widget, {r.size_class, "mine"}));
-        EXPECT_EQ(own_classes(bare.widget), with(gtks.widget, {r.size_class}));
     }
 }
 
-// One row per wrapper: the box's expected vertical and horizontal alignment and how the child is
-// packed.
+// One row per wrapper: the box's expected vertical and horizontal alignment, how the child is packed,
+// and what is shown. As a rule the box is shown only when asked and the child is left hidden; a row
+// names only what it does otherwise.
 struct wrapper_row {
     const char* name;
     GtkWidget* (*make)(GtkWidget*, bool);
     GtkAlign vertical;
     GtkAlign horizontal;
     GtkPackType packing;
+    // The box is visible even with show=false.
+    bool always_shown = false;
+    // With show=true the child is shown along with the box.
+    bool shows_child = false;
 };
 
 // Lets googletest print a row by its name in test names and failure messages.
@@ -116,6 +125,17 @@
     EXPECT_EQ(packing, GetParam().packing);
 }
 
+TEST_P(Wrappers, ShowTheBoxAndItsChildAsTheRowSays) {
+    for (const bool show : {true, false}) {
+        SCOPED_TRACE(show ? "show=true" : "show=false");
+        // The floating label is taken over by the box, so it lives as long as the box does.
+        GtkWidget* child = gtk_label_new("x");
+        const owned box(GetParam().make(child, show));
+        EXPECT_EQ(gtk_widget_get_visible(box.widget), show || GetParam().always_shown);
+        EXPECT_EQ(gtk_widget_get_visible(child), show && GetParam().shows_child);
+    }
+}
+
 TEST_P(Wrappers, AcceptNoChild) {
     // A null child is accepted, and show=true makes the box visible with no children.
     const owned box(GetParam().make(nullptr, true));
@@ -123,46 +143,19 @@
     EXPECT_TRUE(gtk_widget_get_visible(box.widget));
 }
 
-INSTANTIATE_TEST_SUITE_P(All, Wrappers,
-                         testing::Values(wrapper_row{"top centre", zo_ui_get_top_centared_widget,
-                                                     GTK_ALIGN_START, GTK_ALIGN_CENTER, GTK_PACK_START},
-                                         wrapper_row{"centre", zo_ui_get_centared_widget, GTK_ALIGN_CENTER,
-                                                     GTK_ALIGN_CENTER, GTK_PACK_START},
-                                         wrapper_row{"left top", zo_ui_get_left_top_padding_widget,
-                                                     GTK_ALIGN_START, GTK_ALIGN_START, GTK_PACK_START},
-                                         wrapper_row{"left", zo_ui_get_left_padding_widget, GTK_ALIGN_CENTER,
-                                                     GTK_ALIGN_START, GTK_PACK_START},
-                                         wrapper_row{"right", zo_ui_get_right_padding_widget,
-                                                     GTK_ALIGN_CENTER, GTK_ALIGN_END, GTK_PACK_END}));
+const wrapper_row wrapper_rows[] = {
+    {.name = "top centre", .make = zo_ui_get_top_centared_widget, .vertical = GTK_ALIGN_START,
+     .horizontal = GTK_ALIGN_CENTER, .packing = GTK_PACK_START},
+    {.name = "centre", .make = zo_ui_get_centared_widget, .vertical = GTK_ALIGN_CENTER,
+     .horizontal = GTK_ALIGN_CENTER, .packing = GTK_PACK_START, .always_shown = true},
+    {.name = "left top", .make = zo_ui_get_left_top_padding_widget, .vertical = GTK_ALIGN_START,
+     .horizontal = GTK_ALIGN_START, .packing = GTK_PACK_START},
+    {.name = "left", .make = zo_ui_get_left_padding_widget, .vertical = GTK_ALIGN_CENTER,
+     .horizontal = GTK_ALIGN_START, .packing = GTK_PACK_START, .shows_child = true},
+    {.name = "right", .make = zo_ui_get_right_padding_widget, .vertical = GTK_ALIGN_CENTER,
+     .horizontal = GTK_ALIGN_END, .packing = GTK_PACK_END},
+};
 
-// Shown and hidden box, and whether the child is shown with it.
-void expect_shown(GtkWidget* (*make)(GtkWidget*, bool), bool show, bool box_shown, bool child_shown) {
-    // The floating label is taken over by the box, so it lives as long as the box does.
-    GtkWidget* child = gtk_label_new("x");
-    const owned box(make(child, show));
-    EXPECT_EQ(gtk_widget_get_visible(box.widget), box_shown);
-    EXPECT_EQ(gtk_widget_get_visible(child), child_shown);
-}
-
-TEST(WrapperShowing, ShowTheBoxOnly) {
-    // These wrappers show only the box, and only when asked.
-    for (const auto make :
-         {zo_ui_get_top_centared_widget, zo_ui_get_left_top_padding_widget, zo_ui_get_right_padding_widget}) {
-        expect_shown(make, true, true, false);
-        expect_shown(make, false, false, false);
-    }
-}
-
-TEST(WrapperShowing, CentredWrapperIsAlwaysShown) {
-    expect_shown(zo_ui_get_centared_widget, true, true, false);
-    // The centred wrapper is visible even with show=false, yet never shows its child.
-    expect_shown(zo_ui_get_centared_widget, false, true, false);
-}
-
-TEST(WrapperShowing, LeftPaddingWrapperShowsItsChild) {
-    // Only the left padding wrapper shows its child along with itself.
-    expect_shown(zo_ui_get_left_padding_widget, true, true, true);
-    expect_shown(zo_ui_get_left_padding_widget, false, false, false);
-}
+INSTANTIATE_TEST_SUITE_P(All, Wrappers, testing::ValuesIn(wrapper_rows));
 
 }  // namespace
